The launcher refuses a Launcher.xml whose elements nest more than 32 deep, but the launcher tests have no case at that limit. Add coverage showing that 32 levels still load and start the client while 33 are refused, so a shifted limit gets noticed.

The launcher's contract is that loading the configuration fails when elements nest more than 32 deep. That makes 32 the last accepted depth and 33 the first refused one. The configurations that launcherXml builds today are far from that boundary: it writes a LauncherInfo root holding one self-closing VersionInfo, and the caller controls only the attributes. A limit that slipped to 31 or 33 would therefore still accept every document this helper produces.

I want the depth to be an optional argument of launcherXml, because the helper already owns the shape of the document. Building the XML by hand in a test would repeat the declaration, root and VersionInfo for the sake of a few extra levels. The argument counts the root, so its value is directly the number the limit speaks of. The extra elements come after VersionInfo, which stays a direct child of the root and the first one, so the only thing that differs is the depth. With the default of 1 no filler is written, and calls that pass only attributes get the same text as before.

For example, launcherXml(attributes) has one open level, the root, both now and afterwards. With a depth of 3 the new code puts two nested a elements inside the root, and with 32 it puts 31 there. The self-closing VersionInfo should not add a level to the launcher's count, and it sits directly below the root anyway, so it cannot be the deepest point in either boundary document.

The test should pin both sides on the same installation, with an old version folder beside the current one. The 33-level document goes first, since the marker must still be absent at that point: I expect exit code 255, the load failure in the log and the old folder kept. The 32-level document then has to give exit code 0, a marker from the client and the old folder pruned. As both documents name the same client and differ by a single level, the refusal can only come from the depth.

@@ -25,10 +25,12 @@
 }
 
 // The attributes go in as raw text: the caller supplies names, quotes and any escaping. The rest
-// of the document is well formed, so a test varies only what VersionInfo says.
-QString launcherXml(const QString& attributes)
-{
-    return "<?xml version=\"1.0\"?>\n<LauncherInfo>\n  <VersionInfo " + attributes + " />\n</LauncherInfo>\n";
+// of the document is well formed, so a test varies only what VersionInfo says and, with depth, how
+// many levels of elements are open at the deepest point, the root included.
+QString launcherXml(const QString& attributes, int depth = 1)
+{
+    return "<?xml version=\"1.0\"?>\n<LauncherInfo>\n  <VersionInfo " + attributes + " />\n" +
+           QString("<a>").repeated(depth - 1) + QString("</a>").repeated(depth - 1) + "</LauncherInfo>\n";
 }
 
 // Each test gets a new home and a new installation folder holding a copy of the built launcher. A
@@ -258,6 +260,25 @@
             "New App Full Path Not Exists : ", nullptr}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// Both sides of the nesting limit. The refused document goes first, while no client has written
+// the marker yet.
+TEST_F(Launcher, nestingIsAcceptedUpToThirtyTwoLevels)
+{
+    addClient("1.0.0.6");
+    mkdir("1.0.0.5");
+    const QString attributes = "No=\"1.0.0.6\" ynPath=\"1.0.0.6\"";
+    writeConfig(launcherXml(attributes, 33));
+    EXPECT_EQ(255, run());
+    EXPECT_TRUE(log().contains("Load Launcher Config File Fail!"));
+    EXPECT_TRUE(exists("1.0.0.5"));
+    EXPECT_FALSE(QFileInfo::exists(marker));
+
+    writeConfig(launcherXml(attributes, 32));
+    EXPECT_EQ(0, run());
+    EXPECT_FALSE(waitForMarker().isEmpty());
+    EXPECT_FALSE(exists("1.0.0.5"));
+}
+
 // Unlike the programMissing case, the file exists here, so the failure comes from running it and
 // not from the path check.
 TEST_F(Launcher, aProgramThatCannotRunIsARunError)
